The supervisor end-to-end tests change several settings together and then allow all of them to differ. A value stored in the wrong setting's place can therefore pass: the screen saver switch and the menu wrap switch are both expected to hold "1" after the same save. When an unexpected byte does change, the failure gives only its position in the file.

Please check each setting of the three defaults screens on its own: saved, abandoned with Esc, and carried over by export and import. Also check that successive saves in one session add up. Failures should name the setting that changed unexpectedly.

The check at the centre of this is `ExpectOnlyChanged`. It reads the program file, puts the built bytes back over the ranges the caller passes, and compares the rest with `original`. It proves that nothing outside those ranges moved, but it says nothing about which of the ranges took which value. That is sound when a test changes one setting, and it becomes weak as soon as a test passes several ranges at once.

The test of the other defaults shows the weakness best. After one save it expects `kScreenSaverOnOffset` to hold "1" and `kMenuWrapOffOffset` to hold "1", and it allows both to change. Suppose the program stored the saver switch in the wrap byte and the wrap switch in the saver byte. Both bytes would still be "1", both ranges would still be allowed, and every file check in that test would pass.

The test with two supervisors has a similar softness. Its last `ExpectOnlyChanged` allows the delay, the bulletin, the tech support number and the printer to differ, while the two comparisons just before it read only the tech support number and the printer. If a later save put the delay back to its built value, the allowance would hide that, because a setting that is allowed to change is not required to have changed.

The remedy is to change one setting at a time and confirm the others with Enter. Then exactly one setting may differ. For the saver case the keys are "4\ron\r\r\r\r": open the screen, confirm the background, type "on", and confirm the remaining three fields. Under the supposed swap, the "1" lands in the wrap byte, which is not allowed to change, so the check fails provided that byte was built as something else. `Field(kScreenSaverOn)` is also compared with "1" separately.

I considered choosing more distinctive values inside the existing combined test instead. That cannot work for the switches, because each is one character and the combination tested there gives both the same one. Splitting the combined test would also lose its real purpose, which is one pass through the whole screen with refused entries on the way. So it keeps its steps and expected values, and the single-setting cases come in addition.

Those cases suit a table. Each row holds a name, the setting, the keys from the main menu to the save, the message that the save ends with, and the stored bytes. There are eight rows: the tech support number, the user, the printer and the five other defaults. The exit password stays out of the table, because it is typed twice and stored in another form, so a plain comparison of typed and stored text does not fit it.

The stored values follow from how these fields already behave. Text is padded with blanks to the width of its setting, so "ONLY-TEL" becomes eight characters and six blanks in the 14 bytes of the tech support number, and "Only User" gets 22 blanks in 31 bytes. A delay typed as 42 is stored as "0042", and a background typed as 065 is stored as "A". Each row for the fourth screen contains exactly five Enters, one for each field, and ends on the one that saves.

That last point gives a cheap second test. If I drop the final Enter of a row and send Esc instead, the user has filled in the whole screen and abandons it at the last moment. Nothing should reach the file, so `ExpectOnlyChanged({})` with no allowed setting is the right expectation. I let the output settle first, because a lone Esc may need a moment before the program can tell it from the start of a longer key sequence.

The third test takes the change through `--export` and `--import`. It saves one setting, exports, restores the built program and imports the text. The setting must hold its value again and every other byte must be as built. With one setting per case, a failure points at the line of the text form that went wrong. The supervisor is ended before the file is restored, so that no session is still open on a file that the test rewrites underneath it.

One case for each setting does not show that saves accumulate, so one more test makes all eight changes in a single session. After each save it widens the list of allowed settings by one, which catches a save that touches a setting whose turn has not come. At the end it compares every stored value again, which catches a later save that undoes an earlier one. It then starts the menu and looks for the number, the user and the background character there.

The menu deserves one check of its own. If it took its wrap rule from the saver byte, a run with both bytes at "1" would not reveal it. With only the wrap setting saved, the bar must be on the first option at the start and still be there after Up. I read the same cell and the same colour, 7, that the existing suite uses for this. I do not assert the opposite for a menu that wraps, because that would rest on the colour of an unselected line, which I would have to check first.

The failure text is the other half. Today a stray change to the wrap switch reports only the first differing byte. With the block at offset 5000 that is "byte 5091 changed", since the wrap switch lies 9 bytes into a switch record that starts 82 bytes into the block. The reader has to subtract and look the number up. With named settings the same fault reads `menu wrap off changed from "0" to "1"`, if those are the bytes, and every other named setting that differs is reported as well. A byte that belongs to no named setting still gets its position.

For this the check needs to know the settings by name, so `Setting` pairs a name with an offset and a width, and the callers of `ExpectOnlyChanged` pass these instead of number pairs. The widths for the text settings come from `common/settings_block.h` rather than from literals such as 14 and 31. The header gives no width for the mono switch. I take it as one byte, like the other switches, and this affects only the naming, because a changed byte beyond it would still be reported by position.

The cost is running time: eight rows in three tests mean 24 more supervisor sessions, plus the two longer tests. I accept that because each session is short and waits on the program rather than on fixed sleeps, apart from the settling after Esc. What the existing tests permit stays the same, since each named setting covers the same bytes as the pair it replaces.

@@ -25,6 +25,28 @@
 
 const std::string kBuild = QX_BUILD_DIR;
 
+// One setting of the block: what a failure calls it, and where its bytes are.
+struct Setting {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+constexpr Setting kTechSupport = {"tech support number", kTechSupportOffset, kTechSupportWidth};
+constexpr Setting kPrinter = {"printer", kPrinterOffset, kPrinterWidth};
+constexpr Setting kUser = {"company/user", kUserOffset, kUserWidth};
+constexpr Setting kBulletin = {"bulletin", kBulletinOffset, 1};
+constexpr Setting kMenuWrapOff = {"menu wrap off", kMenuWrapOffOffset, 1};
+constexpr Setting kMonoOn = {"mono on", kMonoOnOffset, 1};
+constexpr Setting kScreenSaverDelay = {"screen saver delay", kScreenSaverDelayOffset, kScreenSaverDelayWidth};
+constexpr Setting kScreenSaverOn = {"screen saver on", kScreenSaverOnOffset, 1};
+constexpr Setting kBackground = {"background", kBackgroundOffset, 1};
+constexpr Setting kExitPassword = {"exit password", kExitPasswordOffset, kExitPasswordWidth};
+
+// All of them, in the order of the block.
+constexpr Setting kSettings[] = {kTechSupport, kPrinter,          kUser,          kBulletin,   kMenuWrapOff,
+                                 kMonoOn,      kScreenSaverDelay, kScreenSaverOn, kBackground, kExitPassword};
+
 // The number of read system calls a process has made; -1 when unknown.
 long ReadCalls(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
@@ -131,15 +153,28 @@
     Typed(s, password);
   }
   void Keys(const std::string& keys) { Typed(s, keys); }
-  // Every byte outside the given fields is as built.
-  void ExpectOnlyChanged(std::vector<std::pair<size_t, size_t>> fields) {
+  std::string Field(const Setting& setting) { return Field(setting.offset, setting.width); }
+  // Every byte outside the given settings is as built. A failure names each
+  // other setting that differs, with its bytes as built and as they are now.
+  void ExpectOnlyChanged(const std::vector<Setting>& allowed) {
     std::string now = File();
     ASSERT_EQ(now.size(), original.size());
-    for (auto& f : fields) now.replace(block + f.first, f.second, original, block + f.first, f.second);
+    const auto putBack = [&](const Setting& f) {
+      now.replace(block + f.offset, f.width, original, block + f.offset, f.width);
+    };
+    for (const Setting& f : allowed) putBack(f);
+    for (const Setting& f : kSettings) {
+      const std::string built = original.substr(block + f.offset, f.width);
+      const std::string found = now.substr(block + f.offset, f.width);
+      if (found == built) continue;
+      ADD_FAILURE() << f.name << " changed from " << ::testing::PrintToString(built) << " to "
+                    << ::testing::PrintToString(found);
+      putBack(f);
+    }
     if (now == original) return;
     size_t i = 0;
     while (now[i] == original[i]) i++;
-    ADD_FAILURE() << "byte " << i << " changed";
+    ADD_FAILURE() << "byte " << i << " changed, which is in no named setting";
   }
   // Runs the copy of MENUQX and returns its session, settled.
   void RunMenu(PtySession& m, std::vector<std::string> env = {"USER", "PRINTER", "HT"}) {
@@ -224,7 +259,7 @@
   Keys("abc\r");
   ASSERT_TRUE(WaitForText(s, "Tech Support Number Updated."));
   EXPECT_EQ(Field(kTechSupportOffset, 14), "abc           ");
-  ExpectOnlyChanged({{kTechSupportOffset, 14}});
+  ExpectOnlyChanged({kTechSupport});
   Keys(" ");
   ASSERT_TRUE(WaitForText(s, "5. EXIT"));  // the message is gone with its screen
   Keys("2");
@@ -254,7 +289,7 @@
   ASSERT_TRUE(WaitForText(s, "Default Company/User And Printer Details Updated."));
   EXPECT_EQ(Field(kUserOffset, 31), "Acme Corp" + std::string(22, ' '));
   EXPECT_EQ(Field(kPrinterOffset, 20), "Laser 2" + std::string(13, ' '));
-  ExpectOnlyChanged({{kUserOffset, 31}, {kPrinterOffset, 20}});
+  ExpectOnlyChanged({kUser, kPrinter});
   Keys(" 5");
   PtySession m;
   RunMenu(m);
@@ -284,13 +319,12 @@
   Keys("off\r");  // menu wrap OFF
   Keys("Off\r");  // bulletin OFF, confirm
   ASSERT_TRUE(WaitForText(s, "Other Default Details Updated.")) << ScreenDump(s);
-  EXPECT_EQ(Field(kBackgroundOffset, 1), "A");
-  EXPECT_EQ(Field(kScreenSaverOnOffset, 1), "1");
-  EXPECT_EQ(Field(kScreenSaverDelayOffset, 4), "0007");
-  EXPECT_EQ(Field(kMenuWrapOffOffset, 1), "1");
-  EXPECT_EQ(Field(kBulletinOffset, 1), "0");
-  ExpectOnlyChanged({{kBackgroundOffset, 1}, {kScreenSaverOnOffset, 1}, {kScreenSaverDelayOffset, 4},
-                     {kMenuWrapOffOffset, 1}, {kBulletinOffset, 1}});
+  EXPECT_EQ(Field(kBackground), "A");
+  EXPECT_EQ(Field(kScreenSaverOn), "1");
+  EXPECT_EQ(Field(kScreenSaverDelay), "0007");
+  EXPECT_EQ(Field(kMenuWrapOff), "1");
+  EXPECT_EQ(Field(kBulletin), "0");
+  ExpectOnlyChanged({kBackground, kScreenSaverOn, kScreenSaverDelay, kMenuWrapOff, kBulletin});
   Keys(" 5");
   std::ofstream(dir + "/BULLETIN.TXT") << "should not show\r\n";
   PtySession m;
@@ -310,7 +344,7 @@
   Keys("\r\r");
   ASSERT_TRUE(WaitForText(s, "Other Default Details Updated."));
   EXPECT_EQ(Field(kScreenSaverDelayOffset, 4), "0000");
-  ExpectOnlyChanged({{kScreenSaverDelayOffset, 4}});
+  ExpectOnlyChanged({kScreenSaverDelay});
 }
 
 TEST_F(SupervisorE2e, ExitPasswordChangesAndTheMenuAcceptsOnlyTheNewOne) {
@@ -321,7 +355,7 @@
   ASSERT_TRUE(WaitForText(s, "Retype New Password"));
   Keys("Sesame\r");
   ASSERT_TRUE(WaitForText(s, "Password has been updated."));
-  ExpectOnlyChanged({{kExitPasswordOffset, 8}});
+  ExpectOnlyChanged({kExitPassword});
   EXPECT_EQ(UnscramblePassword(Field(kExitPasswordOffset, 8)), "Sesame##");
   Keys(" 5");
   PtySession m;
@@ -564,7 +598,7 @@
   ASSERT_TRUE(WaitForText(other, "Details Updated."));
   EXPECT_EQ(Field(kTechSupportOffset, 6), "From-A");
   EXPECT_EQ(Field(kPrinterOffset, 7), "Laser B");
-  ExpectOnlyChanged({{kScreenSaverDelayOffset, 4}, {kBulletinOffset, 1}, {kTechSupportOffset, 14}, {kPrinterOffset, 20}});
+  ExpectOnlyChanged({kScreenSaverDelay, kBulletin, kTechSupport, kPrinter});
   Keys(" 4");
   ASSERT_TRUE(WaitForText(s, "Change Other Defaults"));
   EXPECT_NE(RowText(s, 20).find("[OFF]"), std::string::npos) << ScreenDump(s);
@@ -642,7 +676,7 @@
   ASSERT_EQ(RunInDir(dir, "--import site.txt", &errors), 0) << errors;
   EXPECT_EQ(Field(kTechSupportOffset, 14), "0800 \x84 11     ");
   EXPECT_EQ(UnscramblePassword(Field(kExitPasswordOffset, 8)), "Opal####");
-  ExpectOnlyChanged({{kTechSupportOffset, 14}, {kExitPasswordOffset, 8}});
+  ExpectOnlyChanged({kTechSupport, kExitPassword});
   // Exported again and imported into a fresh copy: the block byte for byte.
   std::string changed = File();
   ASSERT_EQ(RunInDir(dir, "--export site.txt", &errors), 0) << errors;
@@ -660,6 +694,123 @@
   EXPECT_NE(errors.find("site.txt:" + std::to_string(lines - 1) + ": "), std::string::npos) << errors;
   EXPECT_NE(errors.find("BULLETIN again"), std::string::npos) << errors;
   EXPECT_EQ(File(), changed);
+}
+
+// One setting changed on its screen while the screen's other fields are
+// confirmed as they are: a value stored in another setting's place cannot
+// pass for that setting's own.
+struct ScreenChange {
+  const char* name;
+  Setting setting;
+  std::string keys;     // from the main menu to the Enter that saves
+  std::string message;  // shown once it is saved
+  std::string stored;   // what the setting holds then
+};
+
+// A change of every setting of the three defaults screens.
+const std::vector<ScreenChange>& ScreenChanges() {
+  static const std::string techSaved = "Tech Support Number Updated.";
+  static const std::string namesSaved = "Default Company/User And Printer Details Updated.";
+  static const std::string othersSaved = "Other Default Details Updated.";
+  static const std::vector<ScreenChange> changes = {
+      {"tech_support", kTechSupport, "2ONLY-TEL\r", techSaved, "ONLY-TEL" + std::string(6, ' ')},
+      {"user", kUser, "3Only User\r\r", namesSaved, "Only User" + std::string(22, ' ')},
+      {"printer", kPrinter, "3\rOnly Printer\r", namesSaved, "Only Printer" + std::string(8, ' ')},
+      // Background, saver, delay, wrap and bulletin: five fields, five Enters.
+      {"background", kBackground, "4065\r\r\r\r\r", othersSaved, "A"},
+      {"screen_saver_on", kScreenSaverOn, "4\ron\r\r\r\r", othersSaved, "1"},
+      {"screen_saver_delay", kScreenSaverDelay, "4\r\r42\r\r\r", othersSaved, "0042"},
+      {"menu_wrap_off", kMenuWrapOff, "4\r\r\roff\r\r", othersSaved, "1"},
+      {"bulletin_off", kBulletin, "4\r\r\r\roff\r", othersSaved, "0"},
+  };
+  return changes;
+}
+
+class SettingChanges : public SupervisorE2e {
+ protected:
+  // Makes a change from the main menu; its message is on the screen then.
+  void Change(const ScreenChange& c) {
+    Keys(c.keys);
+    ASSERT_TRUE(WaitForText(s, c.message)) << ScreenDump(s);
+    EXPECT_EQ(Field(c.setting), c.stored) << c.setting.name;
+  }
+};
+
+class OneSetting : public SettingChanges, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(OneSetting, SavedAloneChangesNoOther) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Change(GetParam()));
+  ExpectOnlyChanged({GetParam().setting});
+}
+
+TEST_P(OneSetting, EscInPlaceOfTheLastEnterSavesNothing) {
+  std::string keys = GetParam().keys;
+  ASSERT_EQ(keys.back(), '\r');
+  keys.back() = '\x1b';
+  Open();
+  Keys(keys);
+  Settle(s, 100);
+  ASSERT_TRUE(WaitForText(s, "5. EXIT")) << ScreenDump(s);
+  ExpectOnlyChanged({});
+}
+
+TEST_P(OneSetting, ExportAndImportCarryItToAFreshCopy) {
+  const ScreenChange& c = GetParam();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Change(c));
+  Keys(" 5");
+  ASSERT_TRUE(WaitExit(s));
+  std::string errors;
+  ASSERT_EQ(RunInDir(dir, "--export one.txt", &errors), 0) << errors;
+  Save(original);
+  ASSERT_EQ(RunInDir(dir, "--import one.txt", &errors), 0) << errors;
+  EXPECT_EQ(Field(c.setting), c.stored) << File("one.txt");
+  ExpectOnlyChanged({c.setting});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, OneSetting, ::testing::ValuesIn(ScreenChanges()),
+    [](const ::testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingChanges, SavedOneAfterTheOtherInOneSessionTheyAddUp) {
+  Open();
+  std::vector<Setting> changed;
+  for (const ScreenChange& c : ScreenChanges()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Change(c));
+    changed.push_back(c.setting);
+    ExpectOnlyChanged(changed);  // those still to come are as built
+    Keys(" ");
+    ASSERT_TRUE(WaitForText(s, "5. EXIT")) << ScreenDump(s);
+  }
+  for (const ScreenChange& c : ScreenChanges())
+    EXPECT_EQ(Field(c.setting), c.stored) << c.setting.name << " after the later saves";
+  Keys("5");
+  ASSERT_TRUE(WaitExit(s));
+  PtySession m;
+  RunMenu(m);
+  EXPECT_NE(RowText(m, 3).find("Tech Support : ONLY-TEL"), std::string::npos) << ScreenDump(m);
+  EXPECT_NE(RowText(m, 2).find("Only User"), std::string::npos) << ScreenDump(m);
+  EXPECT_EQ(CellCp437(m, 25, 80), 'A') << "the new background";
+  EndSession(m);
+}
+
+// The screen saver's switch is left alone here: the menu must take its wrap
+// rule from the wrap setting.
+TEST_F(SettingChanges, MenuWrapOffAloneKeepsTheBarOnTheFirstOption) {
+  Open();
+  Keys("4\r\r\roff\r\r");
+  ASSERT_TRUE(WaitForText(s, "Other Default Details Updated.")) << ScreenDump(s);
+  ExpectOnlyChanged({kMenuWrapOff});
+  Keys(" 5");
+  ASSERT_TRUE(WaitExit(s));
+  PtySession m;
+  RunMenu(m);
+  EXPECT_EQ(CellBg(m, 14, 38), 7) << "the bar starts on option 1\n" << ScreenDump(m);
+  Typed(m, "\x1b[A");
+  EXPECT_EQ(CellBg(m, 14, 38), 7) << "Up leaves it there\n" << ScreenDump(m);
+  EndSession(m);
 }
 
 struct BadFileCase {
